When a limiter benchmark run goes wrong, its output doesn't explain why. A failure prints the raw wait status, so a plain exit code 1 shows up as 256, and a binary that could not be started looks like a crash. The usage text also leaves out the defaults and the kind of path the binary needs. Both should tell the user what happened or what to pass.

The failure branch is entered when k7800 did not exit normally or exited with a nonzero code, and it prints `status` exactly as `wait4` filled it in. That integer packs the exit code and the signal number together, so it is not a number a user can look up. On Linux, exit code 1 is printed as 256 and a child that never started is printed as 32512. A segmentation fault prints 11 or 139, depending on whether a core was dumped.

The case most likely to confuse is the second argument. The child calls `chdir` into the temporary directory before `execl`, and `execl` does no PATH search, so something like `build/k7800` is resolved against that directory and not against the user's shell. The exec then fails, the child calls `_exit(127)`, and the user sees "k7800 failed (status 32512)" for a file that exists where they are standing. The usage text does not warn about this either: it only says `[k7800 binary]`, and it mentions neither the default of 3 seconds nor the `K7800_BIN` fallback.

I could resolve the argument to an absolute path before the fork, which would make relative paths work. That changes what the benchmark accepts, though, while the need here is for text that explains the result. So I keep the existing condition and the return value of 1, and decode the status with the `wait.h` macros inside the branch. `WIFSIGNALED` selects the signal wording, exit code 127 the could-not-be-started wording, and any other code is printed as itself. The binary path follows in all three cases, since it may come from the argument or from the build. The hint about relative paths appears only when the start failed and `binary` really is relative, because it would be misleading after a crash.

Exit code 127 is also what the child returns when `chdir` or the redirect of stdout fails, so the message says that k7800 could not be started and does not claim that the file is missing. A comment beside those `_exit(127)` calls records that the parent reads the code this way, because the two ends now depend on each other. `wait4` is called without options here, as far as I know, so a stopped child should not reach this branch, and a status that is not a signal is then an exit code.

A check can be done by hand. Passing `1 /bin/false` should print "k7800 failed with exit code 1" and the path, where it prints status 256 today. Passing `1 build/k7800` should report that the start failed and ask for an absolute path. Passing `0` should print the longer usage text, and all three should still return 1.

@@ -23,7 +23,12 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 3;
   const std::string binary = argc > 2 ? argv[2] : K7800_BIN;
   if (seconds < 1) {
-    std::printf("usage: limiter_bench [seconds >= 1] [k7800 binary]\n");
+    std::printf(
+        "usage: limiter_bench [seconds] [k7800 binary]\n"
+        "  seconds       whole seconds of play, at least 1 (default 3)\n"
+        "  k7800 binary  absolute path of the k7800 to measure\n"
+        "                (default %s)\n",
+        K7800_BIN);
     return 1;
   }
   namespace fs = std::filesystem;
@@ -36,6 +41,9 @@
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // Exit code 127 tells the parent that k7800 never started. The path is
+    // resolved after the chdir, so a relative one does not refer to the
+    // directory the benchmark was called from.
     if (chdir(dir.c_str()) != 0 || !freopen("/dev/null", "w", stdout)) _exit(127);
     execl(binary.c_str(), binary.c_str(), "./demo.a78", "-headless", "-nosound", frames.c_str(),
           static_cast<char*>(nullptr));
@@ -47,7 +55,20 @@
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove_all(dir);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::printf("k7800 failed (status %d)\n", status);
+    const bool killed = WIFSIGNALED(status);
+    const bool not_started = !killed && WEXITSTATUS(status) == 127;
+    if (killed) {
+      std::printf("k7800 was killed by signal %d\n", WTERMSIG(status));
+    } else if (not_started) {
+      std::printf("k7800 could not be started (exit code 127)\n");
+    } else {
+      std::printf("k7800 failed with exit code %d\n", WEXITSTATUS(status));
+    }
+    std::printf("  binary: %s\n", binary.c_str());
+    if (not_started && fs::path(binary).is_relative()) {
+      std::printf("  this path is relative, but k7800 runs in a temporary directory:\n"
+                  "  give the absolute path instead\n");
+    }
     return 1;
   }
   const double cpu = seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
